While the Supertonic-3 model store downloads, other calls on it may run, and one of them can finish the very load that the first call is waiting for. The first call then loads a second copy of the same models. If its own download fails, it reports that failure even though the models are in place. This affects both `loadIfNeeded()` and the bucketed `vectorEstimator()`. A call whose models arrived during its download should use those models and succeed. Otherwise overlapping calls waste load time and memory, and fail without cause.

The store is an actor, but a fetch is the one moment when it gives the actor up: `runFetch()` passes the fetch to `executor_.suspendIsolation`. That is deliberate, because a long download should not block every other call. The cost is stated in `ActorExecutor`: state read before a suspension may have changed after it. Neither of the two loads that use `runFetch()` takes this into account once its fetch is over.

In `loadIfNeeded()`, the load function goes straight from the fetch to `slots_.setFolder(folder)` and `readConfig(folder)`, and then on to the models. The store is documented to return at once when everything is loaded, but that answer is taken before the download and is not asked for again afterwards. The bucketed branch of `vectorEstimator()` has the same shape. Its load function calls `loadModel` unconditionally, including on the second run, which follows a recovery fetch.

Take two threads that call `loadIfNeeded()` on an empty store. The first enters, starts its fetch and releases the actor, so the second finds the slots empty and starts a fetch too. Say the first gets the actor back and loads a text encoder, which I call E1. Today the second then runs the same load function from the top and loads another text encoder, E2. `ModelStoreSlots::keep` overwrites the slot, so a synthesis that already holds E1 keeps it alive beside E2, and the same goes for the other models. With a check at the top of the load function, the second call finds the slots ready and returns, and E1 stays in place.

The bucket case is narrower, because that load has `.fetchFirst = false` and only a recovery fetches. Suppose `vectorEstimator(100)`, which resolves to bucket 128, hits a damaged model and is refetching. Another call for the same bucket can load and keep model M1 once the files are back. Today the first call then loads M2. `ModelStoreSlots::bucket` stores its result with `emplace`, which leaves M1 in the map, so the first call returns an M2 that the store does not hold. If the load function looks in the map first, it returns M1, the `emplace` has no effect, and both callers share one model.

The second half of the problem is a fetch that fails. If the second thread's download throws after the first thread has filled the store, `loadIfNeeded()` throws a download error although every model it was asked for is loaded. Checking inside the load function cannot help here, because the exception leaves before that function runs. The failure has to be judged where the fetch is run: if what the call wanted is there by then, the error no longer matters; otherwise it must go on unchanged.

Both loads need that judgement with a different test for success, so I put it in one small file-local template, `fetchOrFindFilled`, which takes the fetch and a predicate. `loadIfNeeded()` passes `slots_.ready()`, and the bucket load passes whether `findBucket` has a value. The predicate is safe to evaluate in the handler, because `suspendIsolation` takes the actor back through a destructor, so the actor is held again before the exception gets there. A bare `throw;` keeps the original exception and its type when the predicate is false. When the predicate is true, the load function runs next and returns what was found, because the actor is not released between the two.

I considered wrapping the whole `loadWithRecovery` call in a try block instead. That would also catch errors from loading the models, which are not what this is about. Keeping the handler around the fetch alone leaves errors such as a missing or refused model on their present path. Making the second caller wait for the first download would save the duplicate transfer as well, but it needs shared in-flight state in the class. That is a larger design change than this problem calls for, so overlapping calls still each run their fetch.

An `unload()` during a download behaves as it does now. It empties the slots and the buckets, so both checks answer no and the load proceeds. A store that is only partly filled is not ready either, so a call that finds some models missing still loads the full set. For a single caller nothing changes: its slots or bucket are still empty when the load function starts, and a failed fetch is rethrown.

A test should hold one call's fetch while a second call completes, then release it. For `loadIfNeeded()`, it should assert that `textEncoder()` returns the same pointer before and after the held call finishes, and that a held fetch which then throws does not make the call throw. For a bucket, both calls should return the same model with the same `paddedLength`. A lone call with a failing fetch should still throw. Whether the existing test setup can pause a fetch at that point still has to be checked.

The comments need to follow. The overview at the top of the file says that downloads give the actor up but not what that means for a load, and the comment on `runFetch()` mentions only the benefit. Both should state the rule, so that a later load built on `runFetch()` does not trust what it read before the fetch.

@@ -4,7 +4,8 @@
  * dynamic vector estimator is one of those slots; with the ANE-bucketed option, vectorEstimator()
  * instead loads a model per latent length when it is first asked for. loadIfNeeded() therefore has
  * to come first, or the model and folder accessors throw notInitialized. Downloads run through
- * runFetch(), which gives the actor up.
+ * runFetch(), which gives the actor up, so another call may finish the same load in the meantime.
+ * Each load therefore looks again, once its fetch is over, for what it set out to fill.
  */
 #include "Sonavex/TTS/Supertonic3/Assets/Supertonic3ModelStore.h"
 
@@ -24,6 +25,24 @@
 using platform::ml::MLComputeUnits;
 using platform::ml::MLModel;
 namespace names = ModelNames::Supertonic3;
+
+namespace {
+
+// Runs a fetch that gives the actor up. Another call may have filled what this one is loading by
+// the time the fetch fails; `filled` tells whether it has, and the failure then no longer matters.
+// Otherwise the failure is passed on as it came. The actor is held again when `filled` is asked.
+template <typename Fetch, typename Filled>
+void fetchOrFindFilled(const Fetch& fetch, const Filled& filled) {
+    try {
+        fetch();
+    } catch (...) {
+        if (!filled()) {
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 Supertonic3ModelStore::Supertonic3ModelStore(std::optional<fs::path> directory,
                                              MLComputeUnits computeUnits,
@@ -57,8 +76,19 @@
         const ModelBundle bundle =
             Supertonic3ResourceDownloader::bundle(directory_, veOption_.downloadVariant());
         bundle.loadWithRecovery(
-            ModelBundle::Recovery{.runFetch = [&](const auto& fetch) { runFetch(fetch); }},
+            ModelBundle::Recovery{
+                .runFetch =
+                    [&](const auto& fetch) {
+                        fetchOrFindFilled([&] { runFetch(fetch); },
+                                          [&] { return slots_.ready(); });
+                    }},
             [&](const fs::path& folder) {
+                // Another call may have filled the slots while the fetch had given the actor up.
+                // Its models stay, since loading again would put second copies in place of models
+                // that may already be in use.
+                if (slots_.ready()) {
+                    return;
+                }
                 // The folder is recorded for repoDir() and for vectorEstimator(), which takes its
                 // presence as leave to load a bucket.
                 slots_.setFolder(folder);
@@ -167,9 +197,20 @@
             // The bundle already has a folder by now, so no fetch is asked for up front; runFetch
             // is still supplied for the recovery.
             return bundle.loadWithRecovery(
-                ModelBundle::Recovery{.fetchFirst = false,
-                                      .runFetch = [&](const auto& fetch) { runFetch(fetch); }},
+                ModelBundle::Recovery{
+                    .fetchFirst = false,
+                    .runFetch =
+                        [&](const auto& fetch) {
+                            fetchOrFindFilled(
+                                [&] { runFetch(fetch); },
+                                [&] { return slots_.findBucket(*bucket).has_value(); });
+                        }},
                 [&](const fs::path& folder) {
+                    // After a recovery's fetch another call may have kept this bucket already; its
+                    // model is the one to share.
+                    if (auto kept = slots_.findBucket(*bucket)) {
+                        return std::move(*kept);
+                    }
                     return loadModel(
                         bundle, folder,
                         names::vectorEstimatorFile(rawValue(*veOption_.quantization()), *bucket),
@@ -227,7 +268,8 @@
 }
 
 // Must be called with the actor held. Giving it up lets other calls on the store be answered
-// during a long download.
+// during a long download. Those calls may fill or empty slots_, so what the caller read from it
+// before the fetch has to be read again afterwards, also when the fetch throws.
 void Supertonic3ModelStore::runFetch(const std::function<void()>& fetch) {
     executor_.suspendIsolation(fetch);
 }
